The test for the refused second copy mixes its subject with process plumbing: the pipe, the fork, the answer byte and the cleanup all sit in the test body. Cleanup runs at the end, so a failed assertion during setup leaves the forked process waiting forever, and a first copy that never answers makes the test hang. The test should read as the scenario it describes, and the first copy should be gone whenever the test ends, whether it passes or stops early. What the test checks about the second copy must stay as it is.

ASecondCopyIsRefusedBeforeAnythingIsTouched needs a second process that holds the lock, and today it builds that process by hand. It opens the pipe `ready`, forks, lets the child call `acquire_single_instance` and write '1' or '0', and reads that byte in the parent. Only then does it reach the `start_checks` call that it is about. The kill, the `waitpid` and the two `close` calls follow much later, so the lifetime of the first copy is spread over the whole body.

The layout also has a real cost. `ASSERT_EQ` returns from the test function on failure, and two assertions stand between the fork and the `kill`. Suppose the child is refused the lock and writes '0'. Under the present lines `ok` is '0', `ASSERT_EQ(ok, '1')` fails, the function returns, and the child stays in `pause()` with nobody left to kill it. Both pipe descriptors stay open in the test process as well.

A second weakness is in the read. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`, so the pipe never reaches end of file. If `fork()` returns -1, `first` is not 0, the parent goes on to `read`, and that call blocks because the only writer left is the parent itself. The same happens when the child dies before it writes. In both cases the test hangs, although the assertion on the result of `read` is there to catch a missing answer.

I want one object that owns the first copy, so I put the process into a small `FirstCopy` struct in an unnamed namespace. Its constructor does the pipe, the fork and the read, and its destructor calls `kill_and_wait()`. A plain function returning the pid would shorten the body too, but every early return would still leak the process. Moving the kill in front of the assertions is no option, because the first copy has to be alive while `start_checks` runs. The explicit `kill_and_wait()` remains necessary, since the last check is about the lock after the holder has been killed.

Assertions that return cannot be used in a constructor, so the constructor records the outcome in `answer`, and the test asserts that it is '1'. The value '0' still means that the lock was refused, and 0 means that no answer came, whether the pipe, the fork or the read failed. This one assertion is as strict as the three it replaces, because any of those failures leaves `answer` different from '1' and stops the test. The failure message no longer says which system call went wrong, which I accept for a setup step.

With the new lines, a child that writes '0' gives `answer` equal to '0'. The assertion fails as before, but leaving the test destroys `first`, which kills and reaps the child. With a failed fork, `pid` is -1, the parent closes `ready[1]`, `read` returns 0 at once and `answer` stays 0, so the test fails instead of hanging. In the normal case the child writes '1' and the test goes on to the second copy.

`kill_and_wait()` needs care with the pid. Calling `kill` with -1 would signal every process the user may signal, so it acts only when `pid` is greater than 0, and it sets `pid` to -1 afterwards. That makes the destructor harmless after the explicit call in the test. Waiting for the child matters as much as killing it, because the final `start_checks` must not run before the process and its lock are gone. Copying the object would let two destructors kill the same pid, so I delete the move assignment, which also rules out copying.

The order in the test has to hold: `XDG_RUNTIME_DIR` is set before `first` is constructed, so that the child looks for its lock in the temporary folder. The checks on the second copy's message, on the folder that must not exist and on the start after the kill stay word for word. No new test case is needed, because those checks already pin down the behaviour, and they should pass exactly as they do now.

@@ -12,6 +12,41 @@
 
 using namespace zarvel;
 using zarvel::test::TempDir;
+
+namespace {
+
+// The first copy of the program: a process that takes the lock and keeps it
+// until it is killed, at the latest when this object is destroyed.
+struct FirstCopy {
+  pid_t pid = -1;
+  char answer = 0;  // '1': it has the lock, '0': it was refused, 0: no answer
+
+  FirstCopy() {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      answer = acquire_single_instance("zarvel") ? '1' : '0';
+      (void)!write(ready[1], &answer, 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);  // so that read() ends when there is no child to answer
+    (void)!read(ready[0], &answer, 1);
+    close(ready[0]);
+  }
+  ~FirstCopy() { kill_and_wait(); }
+  FirstCopy& operator=(FirstCopy&&) = delete;  // and so no copies either
+
+  void kill_and_wait() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+}  // namespace
 
 TEST(StartUp, DataFolderFromTheArgumentsIsCreatedWithItsParents) {
   TempDir dir;
@@ -43,28 +78,14 @@
 TEST(StartUp, ASecondCopyIsRefusedBeforeAnythingIsTouched) {
   TempDir runtime;
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t first = fork();
-  if (first == 0) {
-    // The first copy: takes the lock and keeps it until killed.
-    char ok = acquire_single_instance("zarvel") ? '1' : '0';
-    (void)!write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  FirstCopy first;
+  ASSERT_EQ(first.answer, '1');
   TempDir data;
   const QString folder = data.file("new");
   StartUp s = start_checks({folder}, "/x/zarvel");
   EXPECT_EQ(s.error, QStringLiteral("zarvel はすでに起動しています。"));
   EXPECT_FALSE(QFileInfo::exists(folder));  // not even the folder was made
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  first.kill_and_wait();
   // The lock goes with the process that held it, even when it was killed.
   EXPECT_TRUE(start_checks({folder}, "/x/zarvel").error.isEmpty());
-  close(ready[0]);
-  close(ready[1]);
 }
